The chooser tests cover the end of the child process unevenly. The signal case kills the stand-in before it prints, so it cannot tell a killed child from one with blank output. Each start failure is tried with one picker, and neither is tried with an initial folder. The bridge test covers answers and cancels but no rejection. Please check exit status, signal, start failure and blank output for the file picker and for the folder picker with and without an initial folder, plus invalid bytes in a file path and rejections through the bridge. Otherwise a regression in one picker could go unnoticed.

The chooser has three outcomes that must not be confused: an error text, an empty optional for a cancelled choice, and a path. Which one a picker returns depends on how the child ends and what it printed by then. The present tests check this, but some cases are tried with only one picker, or in a form that proves less than the test's name says.

The signal test is the clearest weakness. `StandInChooser` runs its `extra_command` before `cat`, and the test passes `kill -9 $$`, so the shell dies before it prints anything. The picker then sees a killed child and empty output together. Empty output is a cancel in its own right, as the blank rows of `CancelAndBlankOutputGiveNothing` show for the file picker. The expectation of `std::nullopt` therefore holds even if the signal is ignored.

That is not a far-fetched mistake. On the usual POSIX systems, `WEXITSTATUS` applied to the wait status of a child killed by signal 9 gives 0. Code that compares only that number with zero, without asking `WIFEXITED` first, takes the killed child for a successful one. The present test would still pass with such code, because there is no path to return by mistake.

Take the folder picker with the output `/x` and a newline, status 0 and `kill -9 $$`. Under the present lines the script records its arguments, dies and prints nothing, so a correct picker and a careless one both give an empty optional. If the kill comes after `cat`, the path is already in the pipe. The careless picker then returns the path and the correct one still returns the empty optional, so the two can be told apart.

The stand-in therefore needs a second place for a command, after the output and before `exit`. I keep the first place too, since a child that dies before printing is a real case that is checked today and must stay checked. I rename the existing parameter to `command_before_output`, so that the two names state their position, and add `command_after_output` with an empty default. Calls that pass only an output and a status keep their meaning.

The second weakness is the spread of cases over the pickers. The test for a chooser that cannot start gives the missing program to the folder picker and the non-executable file to the file picker. This shows that each picker can pass on one system text, but not that each passes on both. It also calls the folder picker with `std::nullopt`. With an initial folder the child receives the variable `QOR_INITIAL_VAULT_DIR`, so that call probably takes a partly separate route through the child's setup, and no start failure is tried there.

So I treat three calls as the unit to test: the folder picker without an initial folder, the folder picker with one, and the file picker. A small `PickerCall` record holds a name, the entry the user chooses and a function that makes the call. A parameterised fixture then runs the same tests for all three. Copying the signal and start tests once per picker would also work, but copies drift apart, which is how the present unevenness could easily come about.

The chosen entry has to suit the picker. The file picker refuses a path that is no regular file, so a made-up path such as `/x` would turn a wrongly accepted choice into an error instead of a path. The fixture creates a folder `vault` and a file `diary.txt`, and each call prints the one that fits. The first shared test prints that path with status 0 and expects it back. This serves as the control: the same output is a valid choice when the child ends well, so an empty result in the later tests must come from how the child ended.

For exit statuses I use 1, 2, 126, 127 and 255. The values 126 and 127 matter because a shell reports them for a command that it cannot execute or cannot find, which resembles a start failure. The contract of `AppleScriptChooser` is that a non-zero exit status counts as a cancel, and here the program itself did start. For the file picker, a stand-in that prints the path of `diary.txt` and exits with 126 must give an empty optional. Today the file picker is tried only with status 1 and `/etc/hostname`, a file that need not exist on every system.

An empty result can also arise if the picker never starts the child at all. The shared helper for cancelled outcomes therefore reads the recorded arguments after the call. `arguments()` throws when there is no record, and the helper expects the list not to be empty. The present signal test makes no such check. Blank output goes through the same helper, so the two blank rows of the old file picker test now cover all three calls.

Invalid UTF-8 needs a separate test for the file picker, because there the decoded path is also looked up on disk. The chooser reads the output as lossy UTF-8, so the byte `\xff` becomes U+FFFD before the picker checks the path. I create a file whose name contains U+FFFD and print the name with the raw byte. The picker must find the file and return the replaced form. A second name with the same byte but no matching file must give the text for something that is no regular file. I avoid creating a file with the raw byte in its name, because some file systems refuse it.

The last gap is the bridge. The present bridge test ends with resolved values, either a JSON string or `null`. The `call` helper returns a rejected string as its plain text, so the refusal texts can be compared directly. One new test scripts a file in `.Trash`, a missing path and a cancel, and expects the trash text, the text for no regular file and then `null`. The final cancel shows that a rejection does not affect the next call with the same chooser.

The second bridge test uses an `AppleScriptChooser` whose program does not exist and runs both picker commands with it. Each must be rejected with "No such file or directory (os error 2)". That text and the permission text are now needed in more than one place or belong beside it, so they become constants next to the other expected messages. The adapters probably pass the command's error on as a JSON string, which is what these tests would pin down.

The old signal, start failure and cancel tests can go, because the shared tests repeat each of their cases with more pickers. The comment at the top also has to change: it says that the bridge tests use a scripted chooser, and one of them now uses a chooser with a missing program. The production code stays as it is. If one of the new checks fails, it points to a real difference from the chooser's stated contract.

@@ -4,14 +4,17 @@
  * a test prepares its output and exit status, calls the picker, then reads back the arguments and
  * the variable the script recorded. Those records appear only once the script runs, so the picker
  * call has to come first. Three outcomes are kept apart: an error text, an empty optional for a
- * cancelled choice, and a path. The closing tests use a windowless chooser and, through the JSON
- * bridge, a scripted one.
+ * cancelled choice, and a path. How the child ends is checked for the file picker and for the
+ * folder picker with and without an initial folder, because these calls differ in the script or the
+ * environment they give the child. The closing tests use a windowless chooser and, through the JSON
+ * bridge, a scripted one and one whose program is missing.
  */
 #include "qor_zelvar_native/chooser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge_call.hpp"
@@ -47,6 +51,9 @@
     "POSIX path of (choose file with prompt \"Qor-Zelvar: ゴミ箱に残さず完全消滅させる元ファイルを選択\")";
 constexpr std::string_view kNotRegularFileText = "選択された対象は通常ファイルではありません。";
 constexpr std::string_view kTrashFileText = "ゴミ箱（Trash / $Recycle.Bin）内のファイルは対象外です。";
+// The system's texts for a program that cannot start, which the pickers pass on unchanged.
+constexpr std::string_view kNoSuchProgramText = "No such file or directory (os error 2)";
+constexpr std::string_view kNotExecutableText = "Permission denied (os error 13)";
 
 using qz_native_test::TempFolder;
 
@@ -98,10 +105,11 @@
 // it is set, prints the prepared output and ends with the given status.
 class StandInChooser {
  public:
-  // The script's steps have a fixed order: record arguments, record variable, run the extra
-  // command, print, exit. An extra command that ends the shell therefore leaves the records behind
-  // but prints nothing.
-  StandInChooser(std::string_view output, int exit_status, std::string_view extra_command = "") {
+  // The script's steps have a fixed order: record arguments, record variable, run the first command,
+  // print, run the second command, exit. A command that ends the shell therefore always leaves the
+  // records behind; the first one prevents the output, the second one comes too late for that.
+  StandInChooser(std::string_view output, int exit_status, std::string_view command_before_output = "",
+                 std::string_view command_after_output = "") {
     // The output goes through a file and cat, so quotes and invalid UTF-8 bytes in it need no
     // shell escaping.
     write_file(folder_ / "output", output);
@@ -115,8 +123,9 @@
     // unset leaves no record file.
     script += "if [ \"${QOR_INITIAL_VAULT_DIR+set}\" = set ]; then printf '%s' \"$QOR_INITIAL_VAULT_DIR\" > '" + dir +
               "/initial'; fi\n";
-    script += std::string(extra_command) + "\n";
+    script += std::string(command_before_output) + "\n";
     script += "cat '" + dir + "/output'\n";
+    script += std::string(command_after_output) + "\n";
     script += "exit " + std::to_string(exit_status) + "\n";
     write_file(program(), script);
     // The chooser starts this file as a program, which needs the execute bit that write_file does
@@ -155,6 +164,45 @@
 };
 
 using Lines = std::vector<std::string>;
+using PickResult = std::expected<std::optional<std::string>, std::string>;
+
+// One way of calling a picker. The folder picker counts twice, because an initial folder gives the
+// child another script and an additional variable.
+struct PickerCall {
+  std::string_view name;
+  // The entry of the fixture's folder that the user chooses; the file picker accepts only a regular
+  // file.
+  std::string_view chosen;
+  PickResult (*pick)(const Chooser& chooser, const fs::path& initial_dir);
+};
+
+// Holds a folder and a file to choose, so that a path accepted by mistake shows up as a path and not
+// as the error for a missing file.
+class EveryPickerCall : public ::testing::TestWithParam<PickerCall> {
+ protected:
+  EveryPickerCall() {
+    fs::create_directory(scratch_ / "vault");
+    write_file(scratch_ / "diary.txt", "x");
+  }
+
+  [[nodiscard]] std::string chosen_path() const { return (scratch_ / GetParam().chosen).string(); }
+
+  [[nodiscard]] PickResult pick(const fs::path& program) const {
+    const AppleScriptChooser chooser(program);
+    return GetParam().pick(chooser, scratch_ / "vault");
+  }
+
+  // Reading the arguments afterwards proves that the script ran: a picker that never started it
+  // would give the same empty answer.
+  void expect_cancelled(const StandInChooser& stand_in) const {
+    const auto picked = pick(stand_in.program());
+    ASSERT_TRUE(picked.has_value()) << picked.error();
+    EXPECT_EQ(*picked, std::nullopt);
+    EXPECT_FALSE(stand_in.arguments().empty());
+  }
+
+  TempFolder scratch_;
+};
 
 // ---------------------------------------------------------------------------------------------------
 // The folder picker through the AppleScript chooser
@@ -252,34 +300,80 @@
                       FolderOutputCase{"execution error: User canceled. (-128)\n", 1, std::nullopt},
                       FolderOutputCase{"/x\n", 255, std::nullopt}));
 
-TEST(PickVaultSaveDirectory, AChooserEndedByASignalCountsAsCancelled) {
-  // In the script `$$` is the shell's own process number, so it kills itself before reaching cat
-  // and the exit with status 0.
-  const StandInChooser stand_in("/x\n", 0, "kill -9 $$");
-  const AppleScriptChooser chooser(stand_in.program());
-  const auto picked = commands::pick_vault_save_directory(chooser, std::nullopt);
+// ---------------------------------------------------------------------------------------------------
+// How the child ends, for both pickers
+
+TEST_P(EveryPickerCall, ReturnsThePrintedPathAfterStatusZero) {
+  // The counterpart of the tests below: the same output is a valid choice when the child ends well,
+  // so an empty answer there comes from the way it ended.
+  const StandInChooser stand_in(chosen_path() + "\n", 0);
+  const auto picked = pick(stand_in.program());
   ASSERT_TRUE(picked.has_value()) << picked.error();
-  EXPECT_EQ(*picked, std::nullopt);
-}
-
-TEST(PickVaultSaveDirectory, AChooserThatCannotStartGivesTheSystemText) {
-  const TempFolder scratch;
+  EXPECT_EQ(*picked, std::optional<std::string>(chosen_path()));
+}
+
+TEST_P(EveryPickerCall, ANonZeroStatusOutweighsAPrintedPath) {
+  // A shell reports 126 and 127 for a command it cannot execute or find. Here the program itself did
+  // start, so they are cancelled choices like the others and not start failures.
+  for (const int status : {1, 2, 126, 127, 255}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    const StandInChooser stand_in(chosen_path() + "\n", status);
+    expect_cancelled(stand_in);
+  }
+}
+
+TEST_P(EveryPickerCall, BlankOutputAfterStatusZeroCountsAsCancelled) {
+  for (const std::string_view output : {"", "  \n"}) {
+    SCOPED_TRACE("output of " + std::to_string(output.size()) + " bytes");
+    const StandInChooser stand_in(output, 0);
+    expect_cancelled(stand_in);
+  }
+}
+
+// In the script `$$` is the shell's own process number, so the shell kills itself and never reaches
+// the exit with status 0.
+TEST_P(EveryPickerCall, ASignalBeforeTheOutputCountsAsCancelled) {
+  const StandInChooser stand_in(chosen_path() + "\n", 0, "kill -9 $$");
+  expect_cancelled(stand_in);
+}
+
+TEST_P(EveryPickerCall, ASignalAfterTheOutputCountsAsCancelled) {
+  // The path is already printed, so only the signal can make the answer empty.
+  const StandInChooser stand_in(chosen_path() + "\n", 0, "", "kill -9 $$");
+  expect_cancelled(stand_in);
+}
+
+TEST_P(EveryPickerCall, AProgramThatCannotStartGivesTheSystemText) {
   // Written without an execute bit, so starting it fails with EACCES although the file exists and
   // holds a valid script.
-  write_file(scratch / "not-executable", "#!/bin/sh\necho /x\n");
-  const AppleScriptChooser missing(scratch / "no-such-program");
-  const AppleScriptChooser not_executable(scratch / "not-executable");
-
-  // Unlike a cancelled dialog, a program that cannot start is an error. Each picker gets one of
-  // the two failures, which shows that both pass the system's text on unchanged.
-  const auto from_missing = commands::pick_vault_save_directory(missing, std::nullopt);
-  ASSERT_FALSE(from_missing.has_value());
-  EXPECT_EQ(from_missing.error(), "No such file or directory (os error 2)");
-
-  const auto from_not_executable = commands::pick_local_file_to_shred(not_executable);
-  ASSERT_FALSE(from_not_executable.has_value());
-  EXPECT_EQ(from_not_executable.error(), "Permission denied (os error 13)");
-}
+  write_file(scratch_ / "not-executable", "#!/bin/sh\necho /x\n");
+  const std::vector<std::pair<fs::path, std::string_view>> cases{
+      {scratch_ / "no-such-program", kNoSuchProgramText},
+      {scratch_ / "not-executable", kNotExecutableText},
+  };
+  // Unlike a cancelled dialog, a program that cannot start is an error.
+  for (const auto& [program, text] : cases) {
+    const auto picked = pick(program);
+    ASSERT_FALSE(picked.has_value()) << program;
+    EXPECT_EQ(picked.error(), text) << program;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryPickerCall,
+    ::testing::Values(PickerCall{"Folder", "vault",
+                                 [](const Chooser& chooser, const fs::path&) {
+                                   return commands::pick_vault_save_directory(chooser, std::nullopt);
+                                 }},
+                      PickerCall{"FolderWithInitialDir", "vault",
+                                 [](const Chooser& chooser, const fs::path& initial_dir) {
+                                   return commands::pick_vault_save_directory(chooser, initial_dir.string());
+                                 }},
+                      PickerCall{"File", "diary.txt",
+                                 [](const Chooser& chooser, const fs::path&) {
+                                   return commands::pick_local_file_to_shred(chooser);
+                                 }}),
+    [](const ::testing::TestParamInfo<PickerCall>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------
 // The file picker through the AppleScript chooser
@@ -301,17 +395,21 @@
   }
 }
 
-TEST(PickLocalFileToShred, CancelAndBlankOutputGiveNothing) {
-  // The first row prints a path but ends with status 1, so the path must be ignored; the other two
-  // succeed but print nothing usable.
-  for (const auto& [output, status] : {std::pair{std::string_view("/etc/hostname\n"), 1},
-                                       std::pair{std::string_view("  \n"), 0}, std::pair{std::string_view(""), 0}}) {
-    const StandInChooser stand_in(output, status);
-    const AppleScriptChooser chooser(stand_in.program());
-    const auto picked = commands::pick_local_file_to_shred(chooser);
-    ASSERT_TRUE(picked.has_value()) << picked.error();
-    EXPECT_EQ(*picked, std::nullopt) << output;
-  }
+TEST(PickLocalFileToShred, LooksUpThePathAfterInvalidBytesAreReplaced) {
+  const TempFolder scratch;
+  // Only the replaced form of the name exists. A file with the raw byte in its name is not created,
+  // because some file systems refuse it.
+  write_file(scratch / "diary-\uFFFD.txt", "x");
+
+  const StandInChooser existing((scratch / "diary-").string() + "\xff.txt\n", 0);
+  const auto picked = commands::pick_local_file_to_shred(AppleScriptChooser(existing.program()));
+  ASSERT_TRUE(picked.has_value()) << picked.error();
+  EXPECT_EQ(*picked, std::optional<std::string>((scratch / "diary-\uFFFD.txt").string()));
+
+  const StandInChooser missing((scratch / "other-").string() + "\xff.txt\n", 0);
+  const auto refused = commands::pick_local_file_to_shred(AppleScriptChooser(missing.program()));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kNotRegularFileText);
 }
 
 TEST(PickLocalFileToShred, RefusesWhatIsNoRegularFileBeforeTheTrashTest) {
@@ -383,5 +481,37 @@
   EXPECT_EQ(chooser.file_requests(), 2);
 }
 
+TEST(PickersThroughTheBridge, RejectARefusedFileWithItsText) {
+  const TempFolder scratch;
+  fs::create_directory(scratch / ".Trash");
+  write_file(scratch / ".Trash" / "old.txt", "x");
+  const AppHandle app;
+  // Used up in call order, so the texts in the loop follow the first two answers.
+  const qz_native_test::ScriptedChooser chooser({(scratch / ".Trash" / "old.txt").string() + "\n",
+                                                 (scratch / "missing").string() + "\n", std::nullopt});
+  for (const std::string_view text : {kTrashFileText, kNotRegularFileText}) {
+    const auto answer = qz_native_test::call("pick_local_file_to_shred", "{}", app, chooser);
+    ASSERT_FALSE(answer.has_value()) << *answer;
+    EXPECT_EQ(answer.error(), text);
+  }
+  // A cancel after the rejections still resolves to null.
+  EXPECT_EQ(qz_native_test::call("pick_local_file_to_shred", "{}", app, chooser), std::string("null"));
+}
+
+TEST(PickersThroughTheBridge, RejectWithTheSystemTextWhenTheProgramIsMissing) {
+  const TempFolder scratch;
+  const AppHandle app;
+  const AppleScriptChooser chooser(scratch / "no-such-program");
+  const std::vector<std::pair<std::string_view, std::string_view>> calls{
+      {"pick_vault_save_directory", R"({"initialDir":null})"},
+      {"pick_local_file_to_shred", "{}"},
+  };
+  for (const auto& [command, args] : calls) {
+    const auto answer = qz_native_test::call(command, args, app, chooser);
+    ASSERT_FALSE(answer.has_value()) << command;
+    EXPECT_EQ(answer.error(), kNoSuchProgramText) << command;
+  }
+}
+
 }  // namespace
 }  // namespace qor_zelvar_native
